The failure messages of the CG-part construction steps are awkward to maintain. Eight long texts differ only in the command's name, yet each repeats the whole wording and must keep the same order of eight numbers. The scaled alpha paint gets its text only through the default branch, and reporting is mixed into the cutting, resizing and drawing.

The shared wording should exist once, the scaled alpha paint should be handled explicitly, and a failed step should be reported from a single place. Message texts, return values and the silent failure for a target without a sprite must stay as they are.

CGPartStepMessage returns a complete format string for each CG-part command. When I compare the eight strings, the only part that differs is the name after 【構築手順】, for example ＣＧ部分ブレンド or ＣＧ部分コピー. Everything from に失敗しました to the final line feed is the same sentence with the same eight %d placeholders. The literals are broken across source lines at different points, so it takes careful reading to see that they agree.

That repetition carries a real risk. CGPartStepFail passes source x, y, width, height and then the same four destination values, and its comment warns that this order must match the placeholders in all the messages. The compiler checks none of this. FormatToString leaves a conversion as written when an argument is missing and drops extra arguments, so a slip in one of the eight copies gives a wrong message for one command and no error anywhere.

The natural split is to keep what varies apart from what is shared. I replace CGPartStepMessage with CGPartCommandName, which returns only the name of the command, and I put the sentence into the function that supplies the numbers. The sentence then starts with 【構築手順】%s, followed by the wording that all eight texts have in common. The placeholders and their arguments stand next to each other, so the order can be checked at a glance.

The scaled alpha paint, kConstructCGPartScaledAlphaPaint, has no case today and is served by default. I give it an explicit case label that shares its return with default. The result for that command stays the same, and so does the result for any command without a case of its own. Changing the fallback to a neutral text would be a behaviour change that nobody needs here, because the maker calls ExecuteConstructionCGPartStep only for the eight CG-part commands. The comment still warns that a new command needs its own case.

The second awkward point is where the failure is reported. The cut, the resize and the draw each end in return CGPartStepFail(step), and that function returns a constant false only so that this one-line form works. The message does not depend on which stage failed, so three report sites add nothing. I move the stages into RunCGPartStages, which returns plain true or false, and ExecuteConstructionCGPartStep calls ReportCGPartFailure once when the stages fail. The reporting function can then return void.

The check for a target without a sprite has to stay outside the stages. Today it returns false before anything is cut and writes no message. If I moved it into RunCGPartStages, its false would look like any other failed stage and would produce a message. So ExecuteConstructionCGPartStep keeps this check first, and only then runs the stages.

Take an unscaled blend with source 0, 0, 10, 10 and destination 4, 4, 16, 8 whose CG cannot be cut. Under the present lines the cut is 16 by 10, LoadCGPart returns false, and CGPartStepFail fills the blend text: 【構築手順】ＣＧ部分ブレンドに失敗しました, then the source numbers 0, 0, 10, 10 and the destination numbers 4, 4, 16, 8. Under the new lines the cut is the same, RunCGPartStages returns false, and the shared sentence receives ＣＧ部分ブレンド and the same eight numbers. The finished text is identical, and the result is false both times.

Now take the scaled alpha paint with interpolation type 1 and a ResizeNearest that fails. Today resized becomes false and the default branch supplies ＣＧ部分拡大縮小アルファ塗り within its full sentence. Afterwards the explicit case supplies that same name, and the sentence around it comes from the shared text. The draw is not reached in either version, so the target keeps its contents. An interpolation type such as 3 still resizes nothing, and the piece goes on to the draw at the size it was cut.

The texts pass through ENGINE_TEXT, which converts a UTF-8 literal to code page 936 once and keeps the result. I keep the name and the sentence as two separate ENGINE_TEXT literals, so both are already in code page 936 when they are joined. That encoding has no shift state, so converting the two parts separately gives the same bytes as converting the whole sentence. A byte with the value of the percent sign cannot be the second byte of a character there either, so the format scan meets only the placeholders I write.

FormatToString accepts a std::string argument and treats it as text, so the name can be passed directly for %s. The converted name is a static string, so the reference returned by CGPartCommandName stays valid for the whole call. I considered a table of names indexed by command instead, but the CG-part commands run from 11 to 14 and from 19 to 22. A table would need an offset rule or a search, while the switch with enumerators is plain and already there.

One ordering detail does change. The local piece is now destroyed when RunCGPartStages returns, which is before the message is written, whereas today it still exists during the report. The message uses only the rectangles and the command of the step, so nothing in the text depends on the piece. The comment that describes the stages currently stands above the message lookup, so I move it to the function that actually runs them and word it so that reporting is left to the caller.

A test should pin the exact finished message for each of the eight commands, with eight different numbers so that a swapped pair shows up. It should check that a failed step writes one message and returns false, and that a target without a sprite returns false with no message. A step that succeeds should return true and write nothing. These checks hold for the present code as well, which is the point: the texts and results must be the same before and after.

@@ -14,65 +14,72 @@
 
 namespace {
 
-// Carries out one CG-part step: cut the source rectangle, resize it if asked, draw it, and report
-// a failure with both rectangles. ExecuteConstructionCGPartStep runs these stages in order and
-// stops at the first that fails. Failures of cutting, resizing and drawing go through
-// CGPartStepFail, which picks the message for the command here. The target is touched only by the
-// final draw, so a failed cut or resize leaves it as it was.
-const std::string& CGPartStepMessage(int32_t command) {
+// The command's name as the failure message gives it.
+const std::string& CGPartCommandName(int32_t command) {
   switch (command) {
     case kConstructCGPartBlend:
-      return ENGINE_TEXT(
-          "【構築手順】ＣＧ部分ブレンドに失敗しました。切り取りＸ：%d 切り取りＹ：%d 切り取り幅："
-          "%d 切り取り高さ：%d 貼り付けＸ：%d 貼り付けＹ：%d 貼り付け幅：%d 貼り付け高さ：%d\n");
+      return ENGINE_TEXT("ＣＧ部分ブレンド");
     case kConstructCGPartCopy:
-      return ENGINE_TEXT(
-          "【構築手順】ＣＧ部分コピーに失敗しました。切り取りＸ：%d 切り取りＹ：%d 切り取り幅："
-          "%d 切り取り高さ：%d 貼り付けＸ：%d 貼り付けＹ：%d 貼り付け幅：%d 貼り付け高さ：%d\n");
+      return ENGINE_TEXT("ＣＧ部分コピー");
     case kConstructCGPartScaledBlend:
-      return ENGINE_TEXT(
-          "【構築手順】ＣＧ部分拡大縮小ブレンドに失敗しました。切り取りＸ：%d 切り取りＹ：%d "
-          "切り取り幅：%d 切り取り高さ：%d 貼り付けＸ：%d 貼り付けＹ：%d 貼り付け幅：%d "
-          "貼り付け高さ：%d\n");
+      return ENGINE_TEXT("ＣＧ部分拡大縮小ブレンド");
     case kConstructCGPartScaledCopy:
-      return ENGINE_TEXT(
-          "【構築手順】ＣＧ部分拡大縮小コピーに失敗しました。切り取りＸ：%d 切り取りＹ：%d "
-          "切り取り幅：%d 切り取り高さ：%d 貼り付けＸ：%d 貼り付けＹ：%d 貼り付け幅：%d "
-          "貼り付け高さ：%d\n");
+      return ENGINE_TEXT("ＣＧ部分拡大縮小コピー");
     case kConstructCGPartAlphaBlend:
-      return ENGINE_TEXT(
-          "【構築手順】ＣＧ部分アルファブレンドに失敗しました。切り取りＸ：%d 切り取りＹ：%d "
-          "切り取り幅：%d 切り取り高さ：%d 貼り付けＸ：%d 貼り付けＹ：%d 貼り付け幅：%d "
-          "貼り付け高さ：%d\n");
+      return ENGINE_TEXT("ＣＧ部分アルファブレンド");
     case kConstructCGPartScaledAlphaBlend:
-      return ENGINE_TEXT(
-          "【構築手順】ＣＧ部分拡大縮小アルファブレンドに失敗しました。切り取りＸ：%d "
-          "切り取りＹ：%d 切り取り幅：%d 切り取り高さ：%d 貼り付けＸ：%d 貼り付けＹ：%d "
-          "貼り付け幅：%d 貼り付け高さ：%d\n");
+      return ENGINE_TEXT("ＣＧ部分拡大縮小アルファブレンド");
     case kConstructCGPartAlphaPaint:
-      return ENGINE_TEXT(
-          "【構築手順】ＣＧ部分アルファ塗りに失敗しました。切り取りＸ：%d 切り取りＹ：%d "
-          "切り取り幅：%d 切り取り高さ：%d 貼り付けＸ：%d 貼り付けＹ：%d 貼り付け幅：%d "
-          "貼り付け高さ：%d\n");
-    // Serves the scaled alpha paint, which has no case of its own, so a new CG-part command needs
-    // a case above or it reports under this text.
+      return ENGINE_TEXT("ＣＧ部分アルファ塗り");
+    // A new CG-part command needs a case of its own or it reports under this last name.
+    case kConstructCGPartScaledAlphaPaint:
     default:
-      return ENGINE_TEXT(
-          "【構築手順】ＣＧ部分拡大縮小アルファ塗りに失敗しました。切り取りＸ：%d 切り取りＹ：%d "
-          "切り取り幅：%d 切り取り高さ：%d 貼り付けＸ：%d 貼り付けＹ：%d 貼り付け幅：%d "
-          "貼り付け高さ：%d\n");
+      return ENGINE_TEXT("ＣＧ部分拡大縮小アルファ塗り");
   }
 }
 
-bool CGPartStepFail(const CConstructionProcess& step) {
+void ReportCGPartFailure(const CConstructionProcess& step) {
   const common::CRect& s = step.sourceRect;
   const ConstructionDestRect& d = step.destRect;
-  // The eight numbers must keep the order of the placeholders that all the messages share: source
-  // x, y, width, height, then the same for the destination.
-  ReportConstructionFailure(FormatToString(CGPartStepMessage(step.command), s.x, s.y, s.width,
-                                           s.height, d.x, d.y, d.width, d.height));
-  // The constant false lets callers report and give up in one return statement.
-  return false;
+  // One sentence for all the commands: the name, then x, y, width, height of the source and the
+  // same for the destination.
+  ReportConstructionFailure(FormatToString(
+      ENGINE_TEXT(
+          "【構築手順】%sに失敗しました。切り取りＸ：%d 切り取りＹ：%d 切り取り幅：%d "
+          "切り取り高さ：%d 貼り付けＸ：%d 貼り付けＹ：%d 貼り付け幅：%d 貼り付け高さ：%d\n"),
+      CGPartCommandName(step.command), s.x, s.y, s.width, s.height, d.x, d.y, d.width,
+      d.height));
+}
+
+// Cuts the source rectangle, resizes it if asked and draws it, stopping at the first stage that
+// fails; the caller reports the failure. The target is touched only by the final draw, so a
+// failed cut or resize leaves it as it was.
+bool RunCGPartStages(CSpriteSurface& target, const CConstructionProcess& step,
+                     ConstructionDraw operation, bool scaled) {
+  // For example, an unscaled step with a 10 by 10 source and a 16 by 8 destination cuts 16 by 10.
+  const common::CRect& s = step.sourceRect;
+  const ConstructionDestRect& d = step.destRect;
+  // The unscaled commands cut as much as the larger of the source and destination sizes.
+  const common::CRect cut =
+      scaled ? s
+             : common::CRect(s.x, s.y, std::max(s.width, d.width), std::max(s.height, d.height));
+  CSpriteSurface piece;
+  if (!piece.LoadCGPart(step.cgName, cut)) return false;
+  if (scaled) {
+    // Stays true for an interpolation type other than 1 or 2. No resize runs then, and the piece
+    // is drawn at the size it was cut.
+    bool resized = true;
+    if (step.interpolationType == 1)
+      resized = piece.ResizeNearest(d.width, d.height);
+    else if (step.interpolationType == 2)
+      resized = piece.ResizeBilinear(d.width, d.height);
+    if (!resized) return false;
+  }
+  // Read after the resize, because the sprite may have a new size by then. The draw uses this real
+  // size rather than the destination size of the step.
+  const pirrow::CSprite* p = piece.GetSprite();
+  const int32_t pw = p != nullptr ? p->GetWidth() : 0, ph = p != nullptr ? p->GetHeight() : 0;
+  return DrawConstructionPiece(operation, target, piece, d.x, d.y, pw, ph);
 }
 
 }  // namespace
@@ -81,32 +88,9 @@
                                    ConstructionDraw operation, bool scaled) {
   // A target without a sprite fails silently, with no message.
   if (target.GetSprite() == nullptr) return false;
-  // For example, an unscaled step with a 10 by 10 source and a 16 by 8 destination cuts 16 by 10.
-  const common::CRect& s = step.sourceRect;
-  const ConstructionDestRect& d = step.destRect;
-  // The unscaled commands cut as much as the larger of the source and destination sizes.
-  const common::CRect cut =
-      scaled ? s
-             : common::CRect(s.x, s.y, std::max(s.width, d.width), std::max(s.height, d.height));
-  CSpriteSurface piece;
-  if (!piece.LoadCGPart(step.cgName, cut)) return CGPartStepFail(step);
-  if (scaled) {
-    // Stays true for an interpolation type other than 1 or 2. No resize runs then, and the piece
-    // is drawn at the size it was cut.
-    bool resized = true;
-    if (step.interpolationType == 1)
-      resized = piece.ResizeNearest(d.width, d.height);
-    else if (step.interpolationType == 2)
-      resized = piece.ResizeBilinear(d.width, d.height);
-    if (!resized) return CGPartStepFail(step);
-  }
-  // Read after the resize, because the sprite may have a new size by then. The draw uses this real
-  // size rather than the destination size of the step.
-  const pirrow::CSprite* p = piece.GetSprite();
-  const int32_t pw = p != nullptr ? p->GetWidth() : 0, ph = p != nullptr ? p->GetHeight() : 0;
-  if (!DrawConstructionPiece(operation, target, piece, d.x, d.y, pw, ph))
-    return CGPartStepFail(step);
-  return true;
+  if (RunCGPartStages(target, step, operation, scaled)) return true;
+  ReportCGPartFailure(step);
+  return false;
 }
 
 }  // namespace partsengine
